WriteAudio runs on the capture thread, so a needless 10 ms wait there costs sound. The wave-out player tests check its waiting with writes of one or more whole blocks, which says little about a long run of small writes. We want coverage for small writes that continue over several rounds of the blocks while the output lags but a block is still free, for filling the one block that ends a wait, and for small writes to a stalled output. In these cases the writer must not wait, and the long run must reuse the same block memory in order.

WriteAudio is the hot path of the player. It is called on the capture thread, and its contract is that it never allocates and waits, in 10 ms sleeps, only while every block is queued. An unnecessary poll there is the most expensive mistake it can make, because one sleep lasts longer than copying a small piece of sound. This file only tests the player, so the useful performance work here is to pin down that cost and make a later slowdown fail a case.

The present checks around waiting use large writes. One case queues 19 blocks with a single call and then fills the 20th with another. The stalled case gives up after 50 polls, clears sleeps, and then drops a single write of three blocks. A regression that adds a wait per call, or waits again after some number of calls, could get past a check that makes just one call. Small writes multiply the calls and expose such a cost.

I measure the cost through the sleep hook and not with a clock. The hook records each wait in sleeps, so an empty vector is an exact statement that the writer did not poll, and it holds on a loaded machine too. A timing threshold would be either loose or flaky. Counting allocations would mean replacing the global operator new, which affects everything linked into the same test program, so I settle for checking that each header still points at the same block memory after the run. That does not prove the absence of other allocations, but it does catch blocks that are replaced instead of reused.

For the long run I choose writes of 960 bytes, which is 10 ms of 16-bit mono sound at 48 kHz. Three rounds of 20 blocks are 491520 bytes, or exactly 512 such writes, so the run ends on a block boundary with 60 blocks queued. Since 960 does not divide 8192, many writes are split across two blocks, and the path that finishes one block and starts the next is used with changing offsets.

The output in that run should lag as far as it can without forcing a wait. The case therefore lets it hold 19 blocks and returns the oldest after the write that reaches that number. A 960-byte write can complete at most one block, so the count cannot jump from 18 to 20 inside one call. One block is always free, and any entry in sleeps is a wait the contract does not allow. Returning every block at once would be easier, but it would never bring the writer close to the limit.

Checking the bytes needs some care, because a round is 163840 bytes, a multiple of 256. With a plain running count, each round would write identical bytes and stale data from an earlier round would look correct. I start write n at the value n instead. The last round begins at position 327680, which is offset 320 in write 341, so block 0 must start with 661 cut to 8 bits, which is 149. One round earlier the same place holds 810 cut to 8 bits, which is 42, so a block that was not refilled is noticed. The first and last byte of each block are enough to catch a shifted or missing write at the block edges.

The waiting case currently stops once sleeps is {10, 10, 10}, the current block is 0 and one block is free. I continue from there: after clearing sleeps, a write of 8191 bytes must leave it empty and leave a count of 8191 in block 0. The count matters, since a writer that dropped the sound would also not wait. I stop one byte short because the 8192nd byte would queue the last free block and rightly start another wait.

In the stalled case, the single write of three blocks is now followed by 100 writes of 960 bytes, one second of sound. The existing checks after it then cover both sizes: sleeps must still be empty, and the output must still hold only the first 20 blocks. If each call waited its 50 polls again, sleeps would contain 5000 entries. The player itself needs no change, as its documented behaviour already asks for all of this.

@@ -54,6 +54,10 @@
     std::function<void()> onSleep;
 };
 
+// 10 ms of 16-bit mono 48 kHz sound. It does not divide a block evenly, so writes of this size
+// regularly cross from one block into the next.
+constexpr size_t kSmallWrite = 960;
+
 struct FillCase {
     const char* name;
     std::vector<size_t> writes;
@@ -123,6 +127,36 @@
     EXPECT_EQ(player->Header(0).user, 1u);
 }
 
+TEST_F(WaveOutPlayerTest, SmallWritesNeverWaitWhileABlockIsFree) {
+    std::vector<const char*> memory;
+    for (int b = 0; b < WAVE_BLOCK_COUNT; ++b)
+        memory.push_back(player->Header(b).data);
+    // Three rounds of blocks are 491520 bytes, exactly 512 small writes.
+    const size_t blocks = 3 * WAVE_BLOCK_COUNT;
+    const size_t writes = blocks * WAVE_BLOCK_SIZE / kSmallWrite;
+    for (size_t n = 0; n < writes; ++n) {
+        // Starting write n at n makes the bytes differ from one round to the next.
+        Write(kSmallWrite, static_cast<uint8_t>(n));
+        // The output lags as far as it can while one block stays free.
+        if (device->queued.size() == size_t(WAVE_BLOCK_COUNT - 1))
+            device->ReturnOldest();
+    }
+    EXPECT_TRUE(sleeps.empty());
+    ASSERT_EQ(device->written.size(), blocks);
+    for (size_t i = 0; i < blocks; ++i)
+        EXPECT_EQ(device->written[i], &player->Header(static_cast<int>(i % WAVE_BLOCK_COUNT))) << i;
+    // The blocks are reused in place and hold the last round's bytes.
+    for (int b = 0; b < WAVE_BLOCK_COUNT; ++b) {
+        const char* data = player->Header(b).data;
+        EXPECT_TRUE(data == memory[b]) << b;
+        for (size_t i : {size_t(0), size_t(WAVE_BLOCK_SIZE - 1)}) {
+            const size_t at = (blocks - WAVE_BLOCK_COUNT + b) * WAVE_BLOCK_SIZE + i;
+            EXPECT_EQ(static_cast<uint8_t>(data[i]),
+                      static_cast<uint8_t>(at / kSmallWrite + at % kSmallWrite)) << at;
+        }
+    }
+}
+
 TEST_F(WaveOutPlayerTest, TheWriterWaitsWhenEveryBlockIsQueued) {
     // All but one block queued, none returned, and still no wait.
     Write((WAVE_BLOCK_COUNT - 1) * WAVE_BLOCK_SIZE);
@@ -139,6 +173,11 @@
     EXPECT_EQ(player->CurrentBlock(), 0);
     // The block given back is the only free one.
     EXPECT_EQ(player->FreeBlocks(), 1);
+    // It is enough to go on with: filling it up to its last byte does not wait again.
+    sleeps.clear();
+    Write(WAVE_BLOCK_SIZE - 1);
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(player->Header(0).user, WAVE_BLOCK_SIZE - 1);
 }
 
 TEST_F(WaveOutPlayerTest, AnOutputThatNeverReturnsBlocksDoesNotHangTheWriter) {
@@ -146,6 +185,9 @@
     EXPECT_EQ(sleeps.size(), 50u);  // half a second of polls, then the writer gives up
     sleeps.clear();
     Write(3 * WAVE_BLOCK_SIZE);  // dropped at once, without waiting again
+    // So is a second of sound in small writes: no call starts the polls anew.
+    for (int i = 0; i < 100; ++i)
+        Write(kSmallWrite);
     EXPECT_TRUE(sleeps.empty());
     // The dropped bytes never reach the output, which still holds only the first round of blocks.
     EXPECT_EQ(device->written.size(), size_t(WAVE_BLOCK_COUNT));
